The `Make` helper in the image tests can build only images that own their memory, so a test that lends a buffer has to spell out the smart pointer and the constructor by hand. As a result, scrolling, `ExportBuffer32`, `ImportBuffer32` and `GetPixelBlocks` are checked only where rows have the default pitch, and code that mixes up the two pitches would pass. Please let the helper create images on a caller's buffer with a chosen pitch, use it in the caller-buffer resize test, and cover those four operations on rows wider than the default.

`Make` takes a width and a height and forwards just those two to the `VoTypedImage` constructor. That constructor also accepts a row pitch and a caller's buffer, but the helper offers no way to pass them. The resize test for caller buffers therefore writes out `VoSmartPtr<VoTypedImage<PxRgbaBytes>>` and a `new` expression twice, once for `image` and once for `view`. That is verbose, but the larger cost is that lending a buffer becomes the awkward path, so tests tend to use owned images with the default pitch.

The default pitch hides a class of mistakes. A 4 x 2 `PxGrayByte` image made by `Make<PxGrayByte>(4, 2)` has rows of exactly 4 bytes, so code that steps by the width instead of by the pitch still finds row 1 at byte 4. If the same image lies in a lent buffer with 16 bytes a row, row 1 starts at byte 16. With a buffer filled with 0x77 beforehand, byte 4 is padding and reads as 119, so the same mistake gives a visibly wrong number.

I extend `Make` with two trailing parameters, `rowBytes = 0` and `buffer = nullptr`. These are the defaults of the constructor itself, so existing calls with two arguments build the same image as before. A separate helper for lent memory would also work, but it would repeat the adoption into the smart pointer for the sake of two arguments. Keeping the constructor's order also means that nobody has to learn a second convention. The comment on the helper has to say that the caller keeps the buffer and that the buffer must outlive the image, because the image never frees it.

Both constructions in the resize test then become `Make<PxRgbaBytes>(4, 4, 16, ...)`. The arguments are the ones passed today, so `image` still borrows `buffer` and `view` still borrows `other`. In each case the vector is declared before the image and is therefore destroyed after it. The new tests follow the same order.

For scrolling I use a 4 x 2 grey image on 16-byte rows, holding 1 2 3 4 and 5 6 7 8. Before the scroll, the test confirms that the image does not own its memory and that `buffer[16]` is 5, which proves that the wide pitch is really in use. Scrolling by (1, 1) moves the first row down and one column to the right. Row 1 must then read 0 1 2 3, and row 0 must be blank. A shift along both axes at once makes the row step and the column step matter together.

For export I use a 3 x 2 RGB image on 20-byte rows. Its pixels take 9 bytes a row, and the default pitch is 12, so the exported copy must place row 1 at byte 12. The red of its first pixel is then `exported[14]`, which must be 10. If an export copied the lent memory as it lies, that position would hold padding, 119. The interface also promises zeroed padding in the export, so `exported[9]` must be 0 even though the lent padding is 0x77.

Import is the reverse trip: a stride of 0 means the default pitch of the incoming data, not the pitch of the receiving image. Reading pixel (2, 1) back as (12, 1, 2) tells the two apart, because a stride of 20 would look for row 1 in the wrong place. The pixel block of the same RGB image must point at the lent memory and report 20 bytes a row, since a reader that is given 12 would walk into padding.

I leave one thing unasserted. The declarations I know do not say whether scrolling or importing preserves the padding in a caller's rows, so the new tests check pixels after those calls and make no claim about the bytes between them. Pinning that down would need a look at the implementation first.

@@ -9,10 +9,11 @@
 
 namespace {
 // Hands the new image straight to a smart pointer, so a fatal assertion that leaves a test early
-// still lets go of it.
+// still lets go of it. With a buffer the image borrows that memory at the given pitch; the caller
+// keeps it and must let it outlive the image. Row bytes 0 stands for the default pitch.
 template <class Px>
-VoSmartPtr<VoTypedImage<Px>> Make(int32_t w, int32_t h) {
-    return VoSmartPtr<VoTypedImage<Px>>(new VoTypedImage<Px>(w, h));
+VoSmartPtr<VoTypedImage<Px>> Make(int32_t w, int32_t h, int32_t rowBytes = 0, uint8_t* buffer = nullptr) {
+    return VoSmartPtr<VoTypedImage<Px>>(new VoTypedImage<Px>(w, h, rowBytes, buffer));
 }
 
 // Reads a row back through the RGBA byte form and keeps the red channel alone, which is enough for
@@ -302,7 +303,7 @@
 TEST(ImageResize, CallerBufferThatMustGrowGetsAnOwnedOne) {
     std::vector<uint8_t> buffer(16 * 4, 0x42);
     std::vector<uint8_t> copy = buffer;
-    VoSmartPtr<VoTypedImage<PxRgbaBytes>> image(new VoTypedImage<PxRgbaBytes>(4, 4, 16, buffer.data()));
+    auto image = Make<PxRgbaBytes>(4, 4, 16, buffer.data());
     const PxRgba64 fill(65535, 0, 0, 65535);
     // Eight pixels need 32 bytes a row and 256 in all, but the caller lent 64. The old pixels are
     // copied to memory the image owns, and the lent buffer must stay unchanged.
@@ -317,7 +318,7 @@
     EXPECT_EQ(p, PxRgbaBytes(255, 0, 0, 255));
     // Shrinking within the caller's buffer keeps it.
     std::vector<uint8_t> other(16 * 4);
-    VoSmartPtr<VoTypedImage<PxRgbaBytes>> view(new VoTypedImage<PxRgbaBytes>(4, 4, 16, other.data()));
+    auto view = Make<PxRgbaBytes>(4, 4, 16, other.data());
     // Two pixels need 8 bytes, yet the pitch stays 16: a caller's layout is kept even when pixels
     // are not, while an owned buffer is given the tighter pitch.
     view->Resize(2, 3, false, 0, nullptr);
@@ -474,6 +475,50 @@
     EXPECT_EQ(tail[0], 0x0F);
 }
 
+TEST(ImageLentBuffer, WideRowsScroll) {
+    // Four grey pixels use 4 bytes of each 16-byte row; the other 12 are padding.
+    std::vector<uint8_t> buffer(2 * 16, 0x77);
+    auto grey = Make<PxGrayByte>(4, 2, 16, buffer.data());
+    SetGreyRow(*grey, {1, 2, 3, 4}, 0);
+    SetGreyRow(*grey, {5, 6, 7, 8}, 1);
+    EXPECT_FALSE(grey->OwnsBuffer());
+    // Row 1 starts at byte 16, not at byte 4 as it would with the default pitch.
+    EXPECT_EQ(buffer[16], 5);
+    // Row 0 moves down and one column to the right; a step by the width would bring in padding.
+    grey->Scroll(VoPoint(1, 1));
+    EXPECT_EQ(GreyRow(*grey, 0), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(GreyRow(*grey, 1), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(ImageLentBuffer, WideRowsExportImportAndBlock) {
+    // Three RGB pixels use 9 bytes a row: the default pitch is 12, the lent rows take 20.
+    std::vector<uint8_t> buffer(2 * 20, 0x77);
+    auto rgb = Make<PxRgbBytes>(3, 2, 20, buffer.data());
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x) {
+            PxRgbBytes c(uint8_t(10 * y + x), 1, 2);
+            rgb->SetPixel(&c, x, y);
+        }
+    std::unique_ptr<uint8_t[]> exported = rgb->ExportBuffer32();
+    EXPECT_EQ(exported[9], 0);        // padding zeroed, not the lent 0x77
+    EXPECT_EQ(exported[12 + 2], 10);  // row 1, pixel 0, red at the default pitch
+
+    // Stride 0 describes the incoming data, so it means 12 here and not the image's own 20.
+    std::vector<uint8_t> second(2 * 20, 0x77);
+    auto back = Make<PxRgbBytes>(3, 2, 20, second.data());
+    back->ImportBuffer32(exported.get(), 0);
+    PxRgbBytes got;
+    back->GetPixel(&got, 2, 1);
+    EXPECT_EQ(got, PxRgbBytes(12, 1, 2));
+
+    // The block must name the lent memory and its pitch, or a reader would walk into the padding.
+    PixelBlockList blocks(1);
+    rgb->GetPixelBlocks(blocks, 0);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].pixels, buffer.data());
+    EXPECT_EQ(blocks[0].rowBytes, 20);
+}
+
 TEST(ImagePixelBlocks, OneBlockOfTheWholeImage) {
     auto image = Make<PxRgbaBytes>(4, 3);
     image->SetRegion(VoRect(1, 1, 2, 2));
